When a hand-over fails, the failure text is sometimes too vague to act on. An oversized message is refused without saying which one it is, how large it is or what the limit is. An unknown answer is reported without its value. A receiver that never takes the whole message looks the same as one that takes it and stays silent. In these three cases the text should carry the missing facts, and the refusal should also say that nothing was handed over. The other failure texts and the delivered count must stay as they are.

HandOverResult carries a count and a failure text, and that text is the only explanation a caller gets. In three cases the code holds useful facts at the moment it fails and drops them. The check for long messages compares each size with kLongestMessage and then reports only "a message is too long to hand over". The branch for a wrong answer has the received byte in answer and does not mention it. The last branch reports that the receiver did not answer, even if part of the message is still waiting in the socket.

The oversized case is the clearest. Suppose a caller passes five messages and the third has 16777217 bytes, one more than the limit of 16777216. Today the failure is the bare sentence, so the caller must measure the list again to find the culprit. I want the text to read "a message is too long to hand over: message 3 of 5 has 16777217 bytes, at most 16777216 are allowed (0 of 5 handed over)". The comparison itself stays strict, so a message of exactly 16777216 bytes still passes.

The ending with the count matters here for a particular reason. Once the text names message 3 of 5, a reader could easily conclude that the first two messages arrived. They did not, because the refusal happens before the connection is made and delivered is still 0. HowFar already produces this ending for failures during sending, so I reuse it and get the same wording in both situations. The position is counted from 1, because the text is meant for people and "message 0 of 5" would be confusing.

For the unknown answer, the byte is the best clue to what is on the other end. The hand-over has exactly one valid answer, kAcknowledgement, which is 0x06. If a receiver sends 0x15, the present message says only that the answer is unknown. With the change it says "the receiver gave an unknown answer, 0x15 instead of 0x06", followed by the count. I print the byte as two hexadecimal digits, since such values are often control characters that do not show up in a dialog or a terminal. The conversion has to go through unsigned char first, because char may be signed and a byte such as 0xff would otherwise turn into a much longer number.

The third case concerns the timeout. One deadline covers both the write and the answer, so a timeout can mean two different things: the receiver took the message and its handler is slow, or the receiver stopped reading and the message never fully left this side. Small messages such as paths normally fit into the operating system's socket buffer, so this distinction mostly matters for large ones. The format allows messages up to 16 MiB, so that situation is possible, and blaming a missing answer then points to the wrong place.

QLocalSocket already knows the difference through bytesToWrite(). If that value is above zero when the wait fails on a connected socket, part of the frame is unsent. Take a message of 1048576 bytes, whose frame is 1048580 bytes with the four-byte header, and a timeout of 300 ms. If the system accepts 212992 bytes and the receiver reads nothing, the present text is "the receiver did not answer within 300 ms". The new one is "the receiver did not take the whole message within 300 ms, 835588 of 1048580 bytes are unsent". I say unsent rather than unread, because bytes accepted by the system may still be unread by the receiver.

To give the total, AwaitAcknowledgement needs the size of the frame, so the caller keeps the encoded frame in a local variable and passes its size along. I prefer this to reading bytesToWrite() right after the write, because the socket may already have passed some bytes on by then and the total would come out too small. The function lives in the anonymous namespace, so its signature can change without affecting other files.

The order of the branches is important. An answer that has arrived is still examined first, and a lost connection is still checked before the new case. A receiver that hangs up in the middle of a message therefore keeps its present text. Only a timeout with unsent bytes gets the new wording, and a timeout after a complete write falls through to the existing sentence.

I considered adding separate fields to HandOverResult for the position, the byte and the sizes. That would change the header, and callers would have to assemble their own sentences from the fields. The failure text already has the job of explaining, so the facts belong there. I keep the old opening words of the oversized and unknown-answer texts, so a caller that looks for those words still finds them. Code that compares either text as a whole would notice the difference, which still has to be checked.

Tests should pin down the position, size, limit and zero count for an oversized message in the middle of a list, without needing a receiver. A bare local server that answers with 0x15 covers the second case, and one that answers 0xff guards the conversion from char. For the stalled write, a receiver that accepts the connection but never reads, together with a message of several MiB and a short timeout, should produce the new wording. That test should not expect an exact unsent count, because the buffer size depends on the system. A small message to the same receiver should normally still report that no answer came.

@@ -2,7 +2,9 @@
  * Sends a list of messages to a hand-over receiver over a local socket, one framed message at a
  * time. It waits for the receiver's one-byte acknowledgement before sending the next. Messages
  * that are too long are refused before connecting. The result counts the acknowledged messages
- * and, on failure, says why and how far the sending got.
+ * and, on failure, says why and how far the sending got. The reason includes the figures that help
+ * to find the cause: the position and size of a message that is too long, the value of an unknown
+ * answer, and the number of unsent bytes when the receiver does not take a whole message in time.
  */
 #include "platform/qt/hand_over_client.h"
 
@@ -19,9 +21,28 @@
     return QStringLiteral(" (%1 of %2 handed over)").arg(result.delivered).arg(total);
 }
 
-// Waits until `socket` has written everything and sent back one byte.
-bool AwaitAcknowledgement(QLocalSocket& socket, std::chrono::milliseconds timeout,
-                          QString& failure) {
+// Says which message is refused and how its size compares with the limit. `index` counts from 0,
+// the text counts from 1.
+QString TooLong(const QList<QByteArray>& messages, qsizetype index) {
+    return QStringLiteral("a message is too long to hand over: message %1 of %2 has %3 bytes, "
+                          "at most %4 are allowed")
+        .arg(index + 1)
+        .arg(messages.size())
+        .arg(messages.at(index).size())
+        .arg(kLongestMessage);
+}
+
+// Writes `byte` as two hexadecimal digits, since an answer need not be a printable character.
+QString AsHex(char byte) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Waits until `socket` has written everything and the receiver has sent back one byte.
+// `frameSize` is the size of the frame being written; it only serves the failure text.
+bool AwaitAcknowledgement(QLocalSocket& socket, qint64 frameSize,
+                          std::chrono::milliseconds timeout, QString& failure) {
     // One deadline covers both the write and the answer, so the whole wait for one message stays
     // within `timeout`.
     const QDeadlineTimer deadline(timeout);
@@ -37,9 +58,18 @@
     // then closes still counts as having handled the message.
     if (socket.bytesAvailable() >= 1 && socket.getChar(&answer)) {
         if (answer == kAcknowledgement) return true;
-        failure = QStringLiteral("the receiver gave an unknown answer");
+        failure = QStringLiteral("the receiver gave an unknown answer, %1 instead of %2")
+                      .arg(AsHex(answer), AsHex(kAcknowledgement));
     } else if (socket.state() != QLocalSocket::ConnectedState) {
         failure = QStringLiteral("the receiver hung up before handling a message");
+    } else if (const qint64 unsent = socket.bytesToWrite(); unsent > 0) {
+        // The receiver cannot answer a message that it has not got in full, so this is not
+        // reported as a missing answer.
+        failure = QStringLiteral("the receiver did not take the whole message within %1 ms, "
+                                 "%2 of %3 bytes are unsent")
+                      .arg(timeout.count())
+                      .arg(unsent)
+                      .arg(frameSize);
     } else {
         failure = QStringLiteral("the receiver did not answer within %1 ms").arg(timeout.count());
     }
@@ -51,9 +81,10 @@
 HandOverResult SendHandOver(const QString& socketName, const QList<QByteArray>& messages,
                             std::chrono::milliseconds timeout) {
     HandOverResult result;
-    for (const QByteArray& message : messages)
-        if (static_cast<std::uint64_t>(message.size()) > kLongestMessage) {
-            result.failure = QStringLiteral("a message is too long to hand over");
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (static_cast<std::uint64_t>(messages.at(i).size()) > kLongestMessage) {
+            // Nothing is sent yet, so the text ends in "(0 of ...", whatever the position.
+            result.failure = TooLong(messages, i) + HowFar(result, messages.size());
             return result;
         }
 
@@ -70,9 +101,10 @@
         return result;
     }
     for (const QByteArray& message : messages) {
-        socket.write(EncodeFrame(message));
+        const QByteArray frame = EncodeFrame(message);
+        socket.write(frame);
         QString failure;
-        if (!AwaitAcknowledgement(socket, timeout, failure)) {
+        if (!AwaitAcknowledgement(socket, frame.size(), timeout, failure)) {
             // A failure on the third of five messages ends, for example, in " (2 of 5 handed
             // over)".
             result.failure = failure + HowFar(result, messages.size());
